The summary printed after the delay-and-sum benchmarks does not always match the run. With repetitions, its figures come from a single repetition instead of the median, and when just the aggregates are reported it prints nothing. Filtering out the triad also hides the kernels' speed ratios, although these do not depend on it. The frame-rate line always claims 100 000 voxels, whatever arena the model built. The summary should use medians for repeated runs, give speed ratios without the triad, leaving out just the bandwidth percentage, and state the voxel count the model actually built.

The summary in `main` gets its times from `at`, which looks a benchmark up in `reporter.perIteration` under its bare name and scales milliseconds to seconds. That is right for a plain run where each benchmark is measured once and all of them are selected. It goes wrong when the run is repeated or filtered, and those are the options someone would use to get a steadier or quicker comparison.

With repetitions, `RatioReporter` stores each run in a map under its benchmark name, so a later repetition overwrites an earlier one and the bare name ends up holding the last. The median arrives under the same name with `_median` appended, and `at` never looks there. Suppose `DASInterp` takes 10, 10 and 16 ms and `DASInterpPlainLoop` takes 30 ms each time. The present lines divide 30 by 16 and print a speed ratio of 1.88, while the median gives 3.00. If the run reports just aggregates, the bare name is absent, `at` returns 0 and every line of the summary is skipped.

`RatioReporter` already has `Time`, which prefers the median, falls back to the bare name and returns 0 when the benchmark did not run. I make `at` a thin wrapper over it that keeps the millisecond conversion. Repeating the `_median` lookup inside `at` would also work, but it would leave two copies of one rule. For a single repetition no median entry exists, so `Time` returns the value that `at` finds today.

The second problem is the guard around the two `report` calls. Both are skipped when `at("Triad")` is 0, yet the element rates and the speed ratio use just the kernel's and the reference's times. If a filter selects `DASInterp` and `DASInterpPlainLoop` at 10 ms and 30 ms, the present lines print nothing about them. With the new lines the output is 6.4e+08 elements/s against 2.13e+08, with a speed ratio of 3.00, and the line ends there.

I therefore move the triad condition into `report`, around the one figure that needs it. The line is printed in pieces: the rates and ratio, then the traffic percentage if a triad bandwidth is known, then the newline. When the triad ran, the pieces join into the same text as today. Two complete format strings would be an alternative, but they would repeat the common part and could drift apart. The bandwidth itself is now computed only when the triad has a positive time and is 0 otherwise. At present the division by zero takes place anyway, and only the outer guard keeps its result from being used.

The third problem is the frame-rate line, which has `100 000 voxels` written into its format string. The benchmark already takes the size of `xi_arena_vec` for its `voxels` counter, so the true number is known but never reaches the summary. If the arena's bounds or resolution change, or rounding at a bound drops a layer, the counter follows and the summary does not. An arena of 90000 voxels would still be announced as 100 000; the new line says 90000.

To carry that number to `main` I add a file-local `modelVoxels`, which `ModelFrameWithTables` sets from the same expression that feeds the counter. Reading the counter back through the reporter would be tidier, but `RatioReporter` keeps just the times, and extending it would touch a header that other benches probably share. A printout based on `kVoxels` would not help, because that constant describes the kernels' synthetic data and not the model's arena. The variable is 0 until the benchmark runs, and the line is printed only when the benchmark has a time, so a zero count should not appear in an ordinary run. The one visible difference for a full-size arena is that the count reads 100000, without the space.

A check by hand should cover four runs: a plain one, whose kernel lines keep their present format; one with three repetitions, whose figures should agree with the median rows; the same with just aggregates reported, which should still print the summary; and one filtered to `DASInterp`, which should give a ratio without a percentage. In a run that includes the model, the count in the frame line should equal the `voxels` counter. `report` still returns early when either the kernel or its reference has no time, so selecting one half of a pair prints no line for it.

@@ -60,6 +60,10 @@
 }
 
 const double kElements = static_cast<double>(kPairs * kVoxels);
+
+// Voxels in the arena the model built: ModelFrameWithTables sets it for the summary that main
+// prints. 0 until that benchmark has run.
+double modelVoxels = 0;
 
 void DASInterp(benchmark::State& st)
 {
@@ -210,7 +214,8 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(std::get<0>(Model_AlgDAS(buffer, XMat<double>(1.0), Cfg, GD, C, 0, "")));
     // Counts xi_arena_vec in the arena the model left in GD.
-    st.counters["voxels"] = static_cast<double>(GD.DASArena.xi_arena_vec.size());
+    modelVoxels = static_cast<double>(GD.DASArena.xi_arena_vec.size());
+    st.counters["voxels"] = modelVoxels;
 }
 
 BENCHMARK(DASInterp)->Unit(benchmark::kMillisecond);
@@ -227,34 +232,31 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Returns seconds per iteration, or 0 for a benchmark that did not run, for example one
-    // filtered out.
-    const auto at = [&](const char* name) {
-        const auto it = reporter.perIteration.find(name);
-        // Seconds: every benchmark here reports milliseconds.
-        return it == reporter.perIteration.end() ? 0.0 : it->second * 1e-3;
-    };
+    // Returns seconds per iteration, the median when the benchmark was repeated, or 0 for a
+    // benchmark that did not run, for example one filtered out. Every benchmark here reports
+    // milliseconds.
+    const auto at = [&](const char* name) { return reporter.Time(name) * 1e-3; };
     // The triad's bandwidth: 8 Mi elements × 24 bytes over its time; 0.02 s gives about 1.0e10
-    // bytes/s.
-    const double triadBytesPerSecond = (8u << 20) * 24.0 / at("Triad");
+    // bytes/s. 0 when the triad did not run.
+    const double triadSeconds = at("Triad");
+    const double triadBytesPerSecond = triadSeconds > 0 ? (8u << 20) * 24.0 / triadSeconds : 0.0;
     const auto report = [&](const char* kernel, const char* reference, double bytesPerElement) {
         if (at(kernel) <= 0 || at(reference) <= 0)
             return;
-        // Example: a 10 ms kernel at 20 bytes per element moves 6.4e6 × 20 / 0.01 = 1.28e10
-        // bytes/s, which prints 128% against a 1.0e10 triad.
-        std::printf("%s: %.3g elements/s, plain loop %.3g elements/s, speed ratio %.2f, memory traffic %.0f%% of "
-                    "the triad's bandwidth\n",
-                    kernel, kElements / at(kernel), kElements / at(reference), at(reference) / at(kernel),
-                    100.0 * kElements * bytesPerElement / at(kernel) / triadBytesPerSecond);
+        std::printf("%s: %.3g elements/s, plain loop %.3g elements/s, speed ratio %.2f", kernel,
+                    kElements / at(kernel), kElements / at(reference), at(reference) / at(kernel));
+        // The traffic percentage divides by the triad's bandwidth, so it is printed only when the
+        // triad ran. Example: a 10 ms kernel at 20 bytes per element moves 6.4e6 × 20 / 0.01 =
+        // 1.28e10 bytes/s, which prints 128% against a 1.0e10 triad.
+        if (triadBytesPerSecond > 0)
+            std::printf(", memory traffic %.0f%% of the triad's bandwidth",
+                        100.0 * kElements * bytesPerElement / at(kernel) / triadBytesPerSecond);
+        std::printf("\n");
     };
-    // The traffic percentages divide by the triad's bandwidth, so they are printed only when the
-    // triad ran.
-    if (at("Triad") > 0) {
-        report("DASInterp", "DASInterpPlainLoop", 2 + 2 + 16);
-        report("SignalValueAllPairs", "SignalValuePlainLoop", 8 + 16);
-    }
+    report("DASInterp", "DASInterpPlainLoop", 2 + 2 + 16);
+    report("SignalValueAllPairs", "SignalValuePlainLoop", 8 + 16);
     if (at("ModelFrameWithTables") > 0)
-        std::printf("Model_AlgDAS frames per second with tables, 64 pairs x 100 000 voxels: %.1f\n",
+        std::printf("Model_AlgDAS frames per second with tables, 64 pairs x %.0f voxels: %.1f\n", modelVoxels,
                     1.0 / at("ModelFrameWithTables"));
     benchmark::Shutdown();
     return 0;
